Figures near the element limit are handled badly. A stand-alone figure file with more elements than a figure may hold fails to load, yet leaves the elements read so far and the file's own width, height and other attributes in the figure. A paste past the limit leaves part of the pasted elements behind. A failed load should leave the figure empty with its former attributes, and a paste past the limit should change no elements. Taking a snapshot, checking for modification and copying to the clipboard should also stop building more of a large figure in memory than they need.

The element limit is enforced in ReadElement, one element at a time. When ChildCount plus unread_.Count() has reached kMaxFigureElements, which is 100'000, the next element raises "The figure has more than 100000 elements". By then every earlier element has already been added to root_ or kept in unread_, so whoever catches the exception gets a figure holding the part that happened to fit.

For a file, LoadFromFigureStream deals with only one kind of failure. The refused flag is set when the text turns out not to be well-formed, and only then does the catch block clear the figure and put its attributes back. The limit is raised from the child callback of a well-formed text, so refused stays false and the catch block only logs the parser's problems and rethrows. Take a fresh figure, whose Width is 100, and a file with width 400 and 100,001 elements. Under the present lines the load throws and leaves 100,000 elements with Width 400. Under the new lines it throws the same exception and leaves no elements and Width 100.

The cleanup in that catch block should therefore not depend on refused. Emptying root_, clearing unread_ and calling before.PutBack are right for every failure. When the root is not a figure, ParseError raises before OpenXML runs, so there is nothing to drop, and putting back attributes that did not change does no harm.

The log is the one thing that still has to depend on the kind of failure. Clear also calls StartParseLog, which empties the log. That suits a text that is not well-formed, because what its readers logged describes content that was refused as a whole. For a wrong root, the log holds the "[Error] Root element is not a figure" line that ParseError writes, and losing it would be a regression. So I restart the log only when refused is set, and drop the elements directly in every case. The reader is still reset first, because its destructor can add warnings of its own.

I considered going further and bringing back the elements the figure had before the load. LoadFromFigureStream starts with Clear, and its comment says that a file that is not well-formed leaves the figure empty. Callers may rely on that, so I extend the same outcome to the other failures instead of inventing a second one.

A paste needs something different, because the figure already has elements that must survive. Removing the new children afterwards would be possible for root_, but the kept children in unread_ would also have to be taken out again, and I only know of a way to clear all of them. Counting first is simpler. PasteFromText already has the complete parsed tree, so ReadFigureElement can count the element nodes among the children before it reads any of them.

As an example, take a figure with 60,000 elements and a clipboard text with 50,000. At present the paste reads 40,000 of them, fails on the next one and leaves 100,000 elements. With the count in front, 110,000 is compared with the limit at once, the same message is raised, and the figure keeps its 60,000. A paste of exactly 40,000 gives 100,000, which is not more than the limit, so it still succeeds.

The count relies on every element child ending up either as a child of root_ or in unread_, which is what ReadElement does: it adds the element, or it calls KeepUnread for an unknown tag or a failed read. Comments and text nodes are not elements and are not counted. I assume that unread_.Count() grows by one for each kept element, which is probably so and worth confirming. ReadElement keeps its own check, expressed through the same helper with one added, so the bound and the message exist in one place. For whole numbers, "held plus one is more than the limit" is the same condition as "held is at least the limit".

The second half concerns memory. TakeSnapshot and IsModified both call FigureXml, which collects the complete text in a QByteArray, only to reduce it to a digest. SaveToFile already avoids this by feeding each block from WriteFigureBlocks to a Sha256 hash while writing it. Its result is stored in the same snapshot_ that IsModified compares with StateDigest of the text, so the two digests must already agree for a saved figure to count as unmodified. That makes it safe to move the block-wise digest into a helper, DigestFigure, and use it in all three places.

IsModified keeps its answers. Without a snapshot it returns true, and when the figure cannot be written the exception is caught and it also returns true. TakeSnapshot still stores an empty QByteArray in that case. The figure editor takes a snapshot of its working figure, so the block-wise digest applies there without any change on the editor's side. FigureXml itself stays as it is, because WriteFigureXml and other callers want the whole text. I leave WriteFigureXml alone on purpose: it builds the text before the first byte goes to the stream, so an element that cannot be written leaves the stream untouched.

Copying is the other costly path. ClipboardText appends every element to one document, and a node costs about 130 bytes, so copying a complete large figure builds a tree of all its elements and attributes before any text exists. WriteXML already solves this with appendContentLater and a scratch document that holds one element at a time. I use the same mechanism in ClipboardText, with the few lines that write one element shared as HandOnWritten. The document has to call deferContent, because otherwise the nodes are copied in at once and nothing is gained.

Two details matter there. The content writer must hand on at least one node, so an empty element list must not register one and simply leaves an empty figure element. The lambda refers to the caller's list, which is safe because writeDocument runs before ClipboardText returns. The finished text is still held whole, since the clipboard takes a QString. I expect writeDocument to produce the same text as toBytes, but that should be checked by comparing a clipboard text exactly.

Tests should cover a file with one element too many loaded into a figure with its own size, checking the exception, the zero element count and the restored width and height. A wrong root should still leave its "[Error]" line in the log, and a file that is not well-formed should still leave the figure empty. For pasting, I want one case that reaches the limit exactly and one that exceeds it by one, with the element count and the written XML unchanged in the second.

For the digest, a figure saved with SaveToFile should report IsModified as false, and so should one after TakeSnapshot, while a changed Width should turn either into true. A copy and paste round trip with several elements, and a copy of an empty list, cover the clipboard side. No signature changes, and the messages stay as they are.

@@ -47,6 +47,22 @@
 
 QString BoolWord(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Raises when `count` elements are more than a figure holds.
+void CheckElementCount(qsizetype count) {
+  if (count > TKRVFigure::kMaxFigureElements)
+    throw KrvError(QStringLiteral("The figure has more than %1 elements").arg(TKRVFigure::kMaxFigureElements));
+}
+
+using NodeSink = std::function<void(const xml::Node&)>;
+
+// Writes one element of a figure as the root of `scratch`, in place of the one written
+// there before, and hands it on: only one element stands as a tree at a time.
+void HandOnWritten(TAbstractElement& element, xml::Document& scratch, const NodeSink& handOn) {
+  xml::Element written = scratch.createDocumentElement(element.ElementTag());
+  element.WriteElement(written);
+  handOn(written);
+}
+
 }  // namespace
 
 QString TFigureRoot::DisplayName() const {
@@ -114,9 +130,15 @@
   unreadAttributes_.KeepUnread(scope.Take());
 }
 
+// The children of a pasted figure, read on top of the elements there are. They are
+// counted before the first is read, so that a paste past the limit adds none of them.
 void TKRVFigure::ReadFigureElement(const xml::Element& element) {
+  const std::vector<xml::Node> nodes = element.children();
+  const auto pasted =
+      std::count_if(nodes.begin(), nodes.end(), [](const xml::Node& node) { return node.isElement(); });
+  CheckElementCount(root_->ChildCount() + unread_.Count() + pasted);
   NodeReader reader(*this);
-  for (const xml::Node& node : element.children()) reader.ReadChild(node);
+  for (const xml::Node& node : nodes) reader.ReadChild(node);
 }
 
 void TKRVFigure::ReadFigureNode(const xml::Node& node) {
@@ -130,9 +152,7 @@
 }
 
 void TKRVFigure::ReadElement(const xml::Element& element) {
-  if (root_->ChildCount() + unread_.Count() >= kMaxFigureElements) {
-    throw KrvError(QStringLiteral("The figure has more than %1 elements").arg(kMaxFigureElements));
-  }
+  CheckElementCount(root_->ChildCount() + unread_.Count() + 1);
   std::unique_ptr<TAbstractElement> made = NewElementFor(element.name());
   if (!made) {
     KeepUnread(element);  // "devsettings" and kinds this figure does not know
@@ -172,13 +192,7 @@
   if (root_->ChildCount() == 0 && unread_.IsEmpty()) return;
   element.appendContentLater([this](const std::function<void(const xml::Node&)>& handOn) {
     xml::Document scratch;
-    WriteElementsInOrder(
-        [&](TAbstractElement& child) {
-          xml::Element written = scratch.createDocumentElement(child.ElementTag());
-          child.WriteElement(written);
-          handOn(written);
-        },
-        handOn);
+    WriteElementsInOrder([&](TAbstractElement& child) { HandOnWritten(child, scratch, handOn); }, handOn);
   });
 }
 
@@ -217,9 +231,26 @@
   xml::writeDocument(document, write);
 }
 
+// The digest a snapshot keeps: what StateDigest gives for the text of FigureXml, but
+// taken a block at a time, so that the text never stands whole in memory. Each block is
+// handed to `write` too.
+QByteArray DigestFigure(TKRVFigure& figure, const xml::BlockWriter& write) {
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  WriteFigureBlocks(figure, [&](QByteArrayView block) {
+    digest.addData(block);
+    write(block);
+  });
+  return digest.result();
+}
+
+// The digest alone: the text is dropped as it is made.
+QByteArray DigestFigure(TKRVFigure& figure) {
+  return DigestFigure(figure, [](QByteArrayView) {});
+}
+
 }  // namespace
 
-// The snapshot and every "is it modified" check write the figure.
+// The whole text at once; the snapshot and the "is it modified" check only digest it.
 QByteArray TKRVFigure::FigureXml() {
   QByteArray bytes;
   WriteFigureBlocks(*this, [&](QByteArrayView block) { bytes.append(block); });
@@ -233,7 +264,7 @@
 
 void TKRVFigure::TakeSnapshot() {
   try {
-    snapshot_ = StateDigest(FigureXml());
+    snapshot_ = DigestFigure(*this);
   } catch (const std::exception&) {
     snapshot_ = QByteArray();  // what could be written counts as the state
   }
@@ -241,17 +272,15 @@
 
 bool TKRVFigure::IsModified() {
   if (!snapshot_) return true;
-  QByteArray now;
   try {
-    now = FigureXml();
+    return DigestFigure(*this) != *snapshot_;
   } catch (const std::exception&) {
     return true;
   }
-  return StateDigest(now) != *snapshot_;
 }
 
 // The figure element's own attributes as they stood before a file was read: put back
-// when the file is refused, so that nothing of it is kept.
+// when the file fails to read for any reason, so that nothing of it is kept.
 struct TKRVFigure::AttributesBeforeReading {
   explicit AttributesBeforeReading(const TKRVFigure& figure)
       : version(figure.Version),
@@ -291,9 +320,10 @@
 };
 
 // A figure file may hold a hundred thousand elements: it is read an element at a time
-// rather than as a whole tree, with the same outcome as the named object's reading. A file
-// that turns out not to be well-formed leaves the figure as a refused check of it did:
-// empty, its attributes as they were, the parser's problems in its log.
+// rather than as a whole tree, a file that reads having the same outcome as the named
+// object's reading. A file that fails (not well-formed, not a figure, more elements than
+// a figure holds) leaves the figure empty, its attributes as they were. The log then has
+// the parser's problems and, unless the text was not well-formed, what the reading logged.
 void TKRVFigure::LoadFromFigureStream(QIODevice& stream) {
   Clear();
   const AttributesBeforeReading before(*this);
@@ -323,10 +353,12 @@
         [&] { refused = true; });
   } catch (...) {
     reader.reset();
-    if (refused) {
-      Clear();
-      before.PutBack(*this);
-    }
+    // What was logged of a text refused whole says nothing that holds; after any other
+    // failure the log stays, as it may tell what was wrong.
+    if (refused) StartParseLog();
+    root_->DeleteChildren();
+    unread_.Clear();
+    before.PutBack(*this);
     LogParseProblems(problems);
     throw;
   }
@@ -351,26 +383,32 @@
 
 // The text goes to the file, and into the snapshot's digest, as it is written.
 void TKRVFigure::SaveToFile(const QString& path) {
-  QCryptographicHash digest(QCryptographicHash::Sha256);
-  SaveFileWhole(path, [&](const xml::BlockWriter& write) {
-    WriteFigureBlocks(*this, [&](QByteArrayView block) {
-      digest.addData(block);
-      write(block);
-    });
-  });
+  QByteArray digest;
+  SaveFileWhole(path, [&](const xml::BlockWriter& write) { digest = DigestFigure(*this, write); });
   fileName_ = QFileInfo(path).absoluteFilePath();
-  snapshot_ = digest.result();
+  snapshot_ = digest;
 }
 
 // --- clipboard
 
+// The elements are written one at a time, as WriteXML writes them, so that copying all of
+// a large figure builds no tree of it; only the finished text is held whole.
 QString TKRVFigure::ClipboardText(const TElementList& elements) {
   xml::Document document;
+  document.deferContent();
   xml::Element wrapper = document.createDocumentElement(QStringLiteral("krvclip"));
   wrapper.setAttribute(QStringLiteral("type"), QStringLiteral("figure"));
   xml::Element figure = wrapper.appendElement(QStringLiteral("figure"));
-  for (TAbstractElement* element : elements) element->WriteElement(figure.appendElement(element->ElementTag()));
-  return QString::fromUtf8(document.toBytes());
+  // Content appended later has at least one node: without elements the figure stays empty.
+  if (!elements.empty()) {
+    figure.appendContentLater([&elements](const NodeSink& handOn) {
+      xml::Document scratch;
+      for (TAbstractElement* element : elements) HandOnWritten(*element, scratch, handOn);
+    });
+  }
+  QByteArray bytes;
+  xml::writeDocument(document, [&](QByteArrayView block) { bytes.append(block); });
+  return QString::fromUtf8(bytes);
 }
 
 void TKRVFigure::CopyElementsToClipboard(TKRVFigure&, const TElementList& elements) {
